Changing a body while it moves gives the wrong motion. When a kinematic collider is rebuilt, for example because its size or layer changed, it counts as standing still for that step, so a platform that grows while it slides stops pushing and carrying things. When a moving dynamic body gets an axis frozen, it keeps drifting or turning along that axis. A rebuilt kinematic body should keep the object's own motion, without counting a changed centre or scale as movement. Freezing an axis should stop the body on it at once. Please also separate the building code for each kind of body.

I start with what a kinematic body's velocity comes from. Bullet does not take it from a setter: at each step it compares the interpolation pose with the pose from the motion state and divides the difference by the step length. Whatever sits in the interpolation pose before the step is therefore the start of the move.

Rebuild loses that start. It calls FreeBody first, then reads the new pose, gives that pose to a fresh KinematicMotionState, and constructs a btRigidBody from it. The constructor copies the motion state's pose into both the world pose and the interpolation pose. Start and end of the move are then equal, so the step computes zero velocity, however far the object really moved.

Take a kinematic box that slides from x = 1.0 to x = 1.1 during a step of 0.02 seconds while its scale grows from 1 to 1.2. Under the present lines the new body starts at 1.1 and is asked to reach 1.1, so its velocity is 0. With the start pose kept, it goes from 1.0 to 1.1 and moves at 5 metres per second. If a tween changes the scale at every step, the present loss repeats at every step, and a body resting on the box is neither pushed nor carried along.

The second problem is in ApplySettings. It turns the constraints into factors with FreeAxes and hands them to setLinearFactor and setAngularFactor. Those factors scale what forces and contacts may do to the body, but they leave the velocity it already has alone. A body moving at (3, -2, 0) whose x position is frozen gets the linear factor (0, 1, 1) and still travels at 3 metres per second along x until drag wears that down. The same holds for spin about a frozen rotation axis.

The file already disagrees with itself on this point. The dynamic branch of Rebuild multiplies the stored velocities by FreeAxes, so a body rebuilt with a frozen axis is still on that axis, while a body that only has its settings updated is not. I want one answer in one place, and ApplySettings is the right place because the factors are set there. It will multiply the current linear and angular velocities by the same two vectors. The example body then continues at (0, -2, 0).

With that in place, the dynamic branch can pass on the velocities as they are. It already sets r.settings.mass to -1 so that every setting is applied afterwards, and ApplySettings runs at the end of Rebuild, before any step can happen. The frozen parts are gone by then. Repeating the multiplication when some other setting changes, such as drag, does no harm, because a factor of 0 or 1 gives the same result the second time.

For the kinematic case, the simplest idea is to copy the old interpolation pose onto the new body. That is right for a layer change, but wrong when the shape's centre moves inside the object. Bullet's pose is that of the shape's centre, not of the object. With a local centre of (0, 0.5, 0), a scale change from 1 to 1.2 raises the centre from 0.5 to 0.6 above the object. Copying the pose would turn that 0.1 metres into an upward velocity of 5 metres per second on an object that never moved.

So I carry over the start of the object's move instead of the shape's. Before the old body is freed, I recover the old centre offset from the record's worldCenter, objectPosition and objectRotation, and shift the old interpolation pose back by it. After the new pose is read, I shift it forward by the new offset. In the example, the start goes from 0.5 down to 0 and up to 0.6, which equals the new centre, so the vertical velocity is 0. The start keeps its rotation, so turning carries over as well.

The order matters here. ReadPose overwrites worldCenter, objectPosition and objectRotation, and FreeBody destroys the body that holds the interpolation pose, so the start has to be taken before both calls. The old offset cannot come from localCenter and scale either, because the caller fills those in with the new values before Rebuild runs. Recovering it from the world values can leave a rounding error in the last digits when the centre is off the object's origin. With a centre at the origin the offset is exactly zero.

I also have to decide which old bodies count. The kind in the record already describes the body about to be built, so it says nothing about the old one, and I ask the Bullet object itself through isKinematicObject. A first build has no old body and starts at rest, as it does today. A static or dynamic body that becomes kinematic also starts at rest, because its interpolation pose was not kept as the start of a kinematic move.

Resizing the existing shape in place would be another way to keep the motion. I decide against it, because Rebuild also serves changes of kind, layer and trigger flag, and the broadphase pairs probably depend on several of those. Telling the safe cases apart would need knowledge of the previous values that the record no longer has. Replacing the body and carrying one pose across handles every kinematic rebuild in the same way.

The start state now differs by kind, and Rebuild is already long with three constructions and a shape inline. I move each construction, with its comments, into a small function in the unnamed namespace, so that Rebuild reads as a sequence: take the start, free, read, make the shape, make the body. These functions are not friends of Rigidbody, so the dynamic one reads velocity() and angularVelocity() instead of the private members. The two accessors return the same values.

One consequence of the freeze is worth accepting. If the constraint is applied and then lifted again before the next step, the velocity on that axis is gone and does not come back. That fits the documented promise that frozen axes stay still, and keeping a hidden velocity to restore later would surprise people more. Rigidbody::velocity() probably still reports the old value until the next step writes it back, which agrees with its description as the velocity last set or left by a step.

Tests should pin down both behaviours. For the first, a kinematic box moves and changes size before one step, and its velocity afterwards should equal the distance moved divided by the step length. The same box with only its centre or scale changed should end with a velocity of about zero, and a box changed twice before the step should still measure from the original start. For the second, a dynamic body with velocity on two axes gets one of them frozen, and after a step it should have moved only along the other. A spinning body with a frozen rotation axis makes the matching angular case.

@@ -4,11 +4,16 @@
  * to the world; MoveBody only places an existing one. Both read size, center, scale and kind from
  * the record, so the caller must fill those in first. ApplySettings then carries Rigidbody values
  * over to dynamic bodies, touching Bullet only when something differs from what was last applied.
+ *
+ * A change in the middle of a move keeps the motion: a rebuilt kinematic body still moves from where
+ * its object was at the last step, and a rebuilt dynamic body takes the Rigidbody's velocities.
+ * Freezing an axis ends the motion along it.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/body_record.h"
@@ -34,6 +39,78 @@
     return 1.f - std::exp(-std::max(0.f, perSecond));
 }
 
+// From the object's position to the shape's centre, along the object's own axes.
+Vec3 CenterOffset(const BodyRecord& r) {
+    return r.localCenter * r.scale;
+}
+
+int TriggerFlag(const BodyRecord& r) {
+    return r.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+}
+
+// The object's pose at the start of the move its kinematic body is making, or nothing when the
+// record has no kinematic body yet. The record's kind already describes the next body, so the
+// Bullet object is asked instead.
+std::optional<btTransform> ObjectMoveStart(const BodyRecord& r) {
+    if (!r.body || !r.body->isKinematicObject()) return std::nullopt;
+    // localCenter and scale may hold new values by now; the world pose is still the old one.
+    const Vec3 oldOffset = glm::conjugate(r.objectRotation) * (r.worldCenter - r.objectPosition);
+    btTransform start = r.body->getInterpolationWorldTransform();
+    start.setOrigin(start * ToBt(-oldOffset));
+    return start;
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const BodyRecord& r) {
+    if (r.shapeKind != ColliderShape::Box) return std::make_unique<btSphereShape>(r.worldRadius);
+    auto box = std::make_unique<btBoxShape>(ToBt(r.halfExtents));
+    // Box margins lie inside the box; a thin box needs a thinner margin to keep its size.
+    const float thinnest = std::min({r.halfExtents.x, r.halfExtents.y, r.halfExtents.z});
+    // A half extent of 0.02, for example, gets a margin of 0.01 instead of 0.04.
+    box->setMargin(std::min(kBoxMargin, thinnest * 0.5f));
+    return box;
+}
+
+std::unique_ptr<btCollisionObject> MakeStaticBody(const BodyRecord& r, const btTransform& pose) {
+    auto obj = std::make_unique<btCollisionObject>();
+    obj->setCollisionShape(r.shape.get());
+    obj->setWorldTransform(pose);
+    obj->setInterpolationWorldTransform(pose);
+    obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | TriggerFlag(r));
+    return obj;
+}
+
+// Takes its pose from the record's motion state, which must be made first.
+std::unique_ptr<btRigidBody> MakeKinematicBody(const BodyRecord& r) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, r.motionState.get(), r.shape.get(),
+                                                  btVector3(0, 0, 0));
+    auto body = std::make_unique<btRigidBody>(info);
+    // Bullet marks a body of mass 0 as static, so that flag is cleared before the kinematic one is
+    // set.
+    body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                            btCollisionObject::CF_KINEMATIC_OBJECT | TriggerFlag(r));
+    // Bullet stops reading the motion state of a sleeping kinematic body, so this one is kept awake.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    return body;
+}
+
+std::unique_ptr<btRigidBody> MakeDynamicBody(const BodyRecord& r, const btTransform& pose) {
+    const Rigidbody& rb = *r.rigidbody.Get();
+    const float mass = std::max(rb.mass, kMinMass);
+    btVector3 inertia(0, 0, 0);
+    r.shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, r.shape.get(), inertia);
+    info.m_startWorldTransform = pose;
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setCollisionFlags(body->getCollisionFlags() | TriggerFlag(r));
+    // Bodies never sleep: a sleeping body would miss a tile vanishing under it or a tween placing it.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    // Starting from the Rigidbody's stored velocities lets a body keep moving when a change of size
+    // or layer rebuilds it. ApplySettings takes out the frozen axes.
+    body->setLinearVelocity(ToBt(rb.velocity()));
+    body->setAngularVelocity(ToBt(rb.angularVelocity()));
+    return body;
+}
+
 }  // namespace
 
 void PhysicsWorld::ReadPose(BodyRecord& r) {
@@ -41,7 +118,7 @@
     r.objectPosition = t.position();
     r.objectRotation = glm::normalize(t.rotation());
     r.worldAxes = glm::mat3_cast(r.objectRotation);
-    r.worldCenter = r.objectPosition + r.objectRotation * (r.localCenter * r.scale);
+    r.worldCenter = r.objectPosition + r.objectRotation * CenterOffset(r);
     // A mirrored object has negative scale but needs positive extents: size 1 at scale -2 gives a
     // half extent of 1.
     r.halfExtents = glm::max(glm::abs(r.localSize * r.scale) * 0.5f, Vec3(kMinExtent));
@@ -53,57 +130,28 @@
 }
 
 void PhysicsWorld::Rebuild(BodyRecord& r) {
+    // Comes first: FreeBody destroys the old body and ReadPose overwrites the old pose.
+    const std::optional<btTransform> moveStart = ObjectMoveStart(r);
     FreeBody(r);
     ReadPose(r);
-    if (r.shapeKind == ColliderShape::Box) {
-        auto box = std::make_unique<btBoxShape>(ToBt(r.halfExtents));
-        // Box margins lie inside the box; a thin box needs a thinner margin to keep its size.
-        const float thinnest = std::min({r.halfExtents.x, r.halfExtents.y, r.halfExtents.z});
-        // A half extent of 0.02, for example, gets a margin of 0.01 instead of 0.04.
-        box->setMargin(std::min(kBoxMargin, thinnest * 0.5f));
-        r.shape = std::move(box);
-    } else {
-        r.shape = std::make_unique<btSphereShape>(r.worldRadius);
-    }
+    r.shape = MakeShape(r);
 
     const btTransform pose = ToBt(r.worldCenter, r.objectRotation);
-    const int triggerFlag = r.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     if (r.kind == BodyKind::Static) {
-        auto obj = std::make_unique<btCollisionObject>();
-        obj->setCollisionShape(r.shape.get());
-        obj->setWorldTransform(pose);
-        obj->setInterpolationWorldTransform(pose);
-        obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | triggerFlag);
-        r.body = std::move(obj);
+        r.body = MakeStaticBody(r, pose);
     } else if (r.kind == BodyKind::Kinematic) {
         r.motionState = std::make_unique<KinematicMotionState>(pose);
-        btRigidBody::btRigidBodyConstructionInfo info(0, r.motionState.get(), r.shape.get(),
-                                                      btVector3(0, 0, 0));
-        auto body = std::make_unique<btRigidBody>(info);
-        // Bullet marks a body of mass 0 as static, so that flag is cleared before the kinematic
-        // one is set.
-        body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                btCollisionObject::CF_KINEMATIC_OBJECT | triggerFlag);
-        // Bullet stops reading the motion state of a sleeping kinematic body, so this one is kept
-        // awake.
-        body->setActivationState(DISABLE_DEACTIVATION);
-        r.body = std::move(body);
+        r.body = MakeKinematicBody(r);
+        if (moveStart) {
+            // The step makes the velocity from the way between this pose and the motion state's. The
+            // new centre offset is used at both ends, so only the object's own move counts: a centre
+            // raised from 0.5 to 0.6 by a change of scale gives no upward velocity.
+            btTransform start = *moveStart;
+            start.setOrigin(start * ToBt(CenterOffset(r)));
+            r.body->setInterpolationWorldTransform(start);
+        }
     } else {
-        const Rigidbody& rb = *r.rigidbody.Get();
-        const float mass = std::max(rb.mass, kMinMass);
-        btVector3 inertia(0, 0, 0);
-        r.shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, r.shape.get(), inertia);
-        info.m_startWorldTransform = pose;
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setCollisionFlags(body->getCollisionFlags() | triggerFlag);
-        // Bodies never sleep: a sleeping body would miss a tile vanishing under it or a tween placing it.
-        body->setActivationState(DISABLE_DEACTIVATION);
-        // Starting from the Rigidbody's stored velocities lets a body keep moving when a change of
-        // size or layer rebuilds it.
-        body->setLinearVelocity(ToBt(rb.m_velocity) * FreeAxes(rb.constraints, false));
-        body->setAngularVelocity(ToBt(rb.m_angularVelocity) * FreeAxes(rb.constraints, true));
-        r.body = std::move(body);
+        r.body = MakeDynamicBody(r, pose);
         // Applied masses are at least kMinMass, so -1 cannot match and the comparison in
         // ApplySettings is sure to fail.
         r.settings.mass = -1;  // apply every setting below
@@ -114,7 +162,7 @@
     AddToWorld(r);
     r.built = true;
     // Comes after AddToWorld, because adding a rigid body gives it the world's gravity and would
-    // undo useGravity being off.
+    // undo useGravity being off. It also stops the new body along its frozen axes.
     if (r.kind == BodyKind::Dynamic) ApplySettings(r);
 }
 
@@ -189,8 +237,14 @@
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(btVector3(0, 0, 0));
     }
-    body->setLinearFactor(FreeAxes(s.constraints, false));
-    body->setAngularFactor(FreeAxes(s.constraints, true));
+    const btVector3 freeMoves = FreeAxes(s.constraints, false);
+    const btVector3 freeTurns = FreeAxes(s.constraints, true);
+    body->setLinearFactor(freeMoves);
+    body->setAngularFactor(freeTurns);
+    // The factors only hold back forces and contacts, so velocity the body already has along a
+    // frozen axis is taken out here: (3, -2, 0) with x frozen becomes (0, -2, 0).
+    body->setLinearVelocity(body->getLinearVelocity() * freeMoves);
+    body->setAngularVelocity(body->getAngularVelocity() * freeTurns);
     r.settings = s;
 }
 
